When a golden test fails, its output says little about the cause. A report that differs from its golden file is printed whole next to the whole golden text. A deck that ends with a nonzero status shows only the number, and an ERROR in the report shows only a character offset. With DROVIK_UPDATE_GOLDEN=1, the test says it rewrote the file even if the write failed.

Failures should show the first differing lines with their numbers, the end of the console, and the offending ERROR line. A failed rewrite should fail the test. What counts as a match must stay the same.

The golden test compares a whole kombout.txt, held in `first`, with the text of the reviewed file, held in `golden`, through `EXPECT_EQ(first, golden)`. As a check this is right, because any differing byte must fail. As a message it is poor: gtest prints both strings in full, with their line ends escaped, before anything that helps to locate the change. A report over two runs is probably long, so the one changed figure is buried in the output. The person reading it has to decide whether the change is intended, and for that they need the line number and the two texts.

The other failures in the same path have the same weakness. `EXPECT_EQ(run.status, 0)` says that the status is 1 and stops there, although a refused input writes its explanation to the console by default. The loop over `run.console` does quote a line containing ERROR, but the report gets a different check, `EXPECT_EQ(first.find("ERROR"), std::string::npos)`, whose failure prints two numbers. If ERROR starts at offset 5210 of the report, the message compares 5210 with the value of `npos` and never shows the line.

The update branch has a fault of a different sort. It streams `first` into a temporary `std::ofstream` and then skips with "rewrote" and the path, without looking at the state of the stream. If the directory is missing or the file is read-only, nothing is written and the message still claims success. The next ordinary run then fails against the old file, or finds none, and the cause is hard to guess. I keep a named stream, close it so that a failure while flushing is also caught, and assert on it before the skip. An unwritable path then fails with "cannot write" and the path.

For the comparison I keep exact equality of the two strings as the condition and replace only what is printed. `EXPECT_TRUE(first == golden)` with my own message does that, and `runDeckBothWays` already compares its two executions in this form. Keeping `EXPECT_EQ` and appending a message would leave both full texts in the output, which is the thing to get rid of. Comparing line by line with one expectation per line would also be wrong: a shifted report would produce a failure for almost every line, and a missing final newline would pass unnoticed.

The message is built by splitting both texts with `splitLines` and comparing them by position. It gives the number of lines on each side, the number of positions that differ, and the first five of those with both texts. I quote each text with `::testing::PrintToString`, so trailing blanks and a stray carriage return are visible. I do not try to align inserted lines. After an insertion most later positions differ, so the count is large, but the first one shown is still where the reports part, and the two line totals reveal the insertion.

Two edge cases need care. When one text is longer, the shorter side has no line at some positions, and the message says "(no such line)" instead of indexing past the end. When the texts differ only in the newline after the last line, `splitLines` gives equal lists and the count is 0. A message saying that nothing differs would be baffling next to a failed comparison, so in that case it says that only the end of the last line differs.

Take a golden text of the three lines A, B and C and a report of A, X and C. Today the failure prints both strings whole. With the new message it says that the golden file has 3 lines, the report 3, and 1 differ, and then shows line 2 with "B" for the golden file and "X" for the report. If the report is only A and B, the totals are 3 and 2, and line 3 shows "C" against "(no such line)".

For the ERROR check I use `expectNoErrorLine`, which already goes over the console and the report of an `EngineRun` and quotes each offending line. It covers the console loop, and it also covers the search in `first`, since `first` is just the report lines joined with newlines and the word cannot span two of them. The separate search in the test body therefore becomes redundant, and nothing goes unchecked without it. For the status, the failure message gets the last five console lines, or fewer when the console is shorter.

These are changes to what a failing test says, so the five decks should pass or fail on the same reports as before. The one new way to fail is a rewrite that cannot be written. The comment at the top of the file should mention what a mismatch prints, because that is where someone looks before updating the golden files. I add no test of the message helpers, since they only run once an expectation has already failed; changing a figure in a golden file by hand is enough to look at the output.

@@ -2,10 +2,14 @@
 // the runs of each deck at once giving the same bytes as one after another. After a reviewed change
 // of the engine's results, rewrite the files with DROVIK_UPDATE_GOLDEN=1 (e.g.
 // DROVIK_UPDATE_GOLDEN=1 ctest -R Golden) and review their differences before committing them.
+// A mismatch shows the first lines that differ, with their numbers, not the two whole reports.
 #include "test_whole_runs_decks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace drovik::testing {
 namespace {
@@ -50,11 +54,22 @@
     {"arterial_two_runs", arterialTwoRuns},
 };
 
+// How many lines of the console, or differing lines of a report, a failure shows.
+constexpr std::size_t kShownLines = 5;
+
+// The last lines of the console, where a refused deck is usually explained.
+std::string consoleEnd(const Lines &console) {
+  std::string end = "the console ends with:";
+  for (std::size_t i = console.size() - std::min(console.size(), kShownLines); i < console.size();
+       ++i)
+    end += "\n  " + console[i];
+  return end;
+}
+
 std::string reportOf(const GoldenCase &c) {
   const EngineRun run = runDeckBothWays(text(c.deck()));
-  EXPECT_EQ(run.status, 0);
-  for (const std::string &line : run.console)
-    EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+  EXPECT_EQ(run.status, 0) << consoleEnd(run.console);
+  expectNoErrorLine(run);
   std::string all;
   for (const std::string &line : run.report)
     all += line + "\n";
@@ -65,20 +80,49 @@
   return std::string(DROVIK_GOLDEN_DIR) + "/" + name + ".kombout.txt";
 }
 
+// Line `i` (0-based) of `lines`, quoted so that blanks or a CR at its end show.
+std::string quotedLine(const Lines &lines, std::size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i]) : "(no such line)";
+}
+
+// What differs between two unequal texts, compared line by line: the counts and the first
+// kShownLines differing lines.
+std::string differences(const std::string &golden, const std::string &report) {
+  const Lines expected = splitLines(golden);
+  const Lines actual = splitLines(report);
+  std::ostringstream shown;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    if (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+      continue;
+    if (++differing <= kShownLines)
+      shown << "\nline " << i + 1 << "\n  golden: " << quotedLine(expected, i)
+            << "\n  report: " << quotedLine(actual, i);
+  }
+  if (differing == 0)
+    return "only the end of the last line differs";
+  std::ostringstream counts;
+  counts << "the golden file has " << expected.size() << " lines, the report " << actual.size()
+         << "; " << differing << " differ";
+  return counts.str() + shown.str();
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ReportMatchesTheReviewedFileAtOnceAsOneAfterAnother) {
   const std::string first = reportOf(GetParam());
-  EXPECT_EQ(first.find("ERROR"), std::string::npos);
   const std::string path = goldenPath(GetParam().name);
   if (const char *update = std::getenv("DROVIK_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream(path, std::ios::binary) << first;
+    std::ofstream out(path, std::ios::binary);
+    out << first;
+    out.close(); // so that a failed flush shows too
+    ASSERT_TRUE(out) << "cannot write " << path;
     GTEST_SKIP() << "rewrote " << path;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "no golden file " << path;
   const std::string golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(first, golden);
+  EXPECT_TRUE(first == golden) << path << ": " << differences(golden, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, Golden, ::testing::ValuesIn(kCases),
